The group and discussion fuzz target releases the held lines only once, after the whole input is parsed. So no input can exercise what the message handler does after a release, such as holding lines again or asking again for an id. The release check is also thin: it looks at the held count and the outstanding requests, not at what the release delivered.

Let an input ask for a release at any point with a top-level `<release/>`, counted against the stanza limit. At each release, also check that it delivers no discussion line, and that no more lines leave than were held.

The message handler keeps lines back while the group or discussion they belong to is unknown, and a release lets them all go: group lines are delivered, discussion lines are dropped. The target performs that release exactly once, in `LLVMFuzzerTestOneInput`, after the parser has consumed the input. From then on the handler receives nothing more, because the function only tears the input's state down.

That leaves a part of the handler's contract out of reach. After a release no request counts as outstanding, so the next line for an id that was already asked for should cause a new request. A request also lapses after thirty seconds, but a fuzz input is very unlikely to run that long. In practice the second round of holding and asking for the same id without an answer in between is never fuzzed.

The second weakness is in what the release is checked for. The present lines check that `heldCount()` and `outstandingRequests()` are both zero, and only then run the main loop, so the events of the release arrive after the last check. The delegate does catch a `seq_id` that is delivered twice, but a line without an id passes it unnoticed. A discussion line that the release wrongly delivered would pass too, provided its id was new.

The natural place for the new operation is the feeder, which already understands one element that is not a stanza, `repeat`. An element named `release` fits beside it, and the fuzzer can place it anywhere and combine it with `repeat`. Releasing at random, or after every few stanzas, would hide the choice from the input and would change what existing corpus entries do. With a named element, an entry that has no top-level `release` feeds the handler the same sequence as before.

I put the release itself into one method of `GroupDiscussWorld`, used both by the element and at the end of the input. Both places then apply the same checks, and the final release gains the stronger ones as well. The two existing checks move into that method unchanged.

To tell what a release delivered, the delegate has to count. `GroupDiscussLines` records only non-empty ids in `guids`, which says neither the kind of a line nor how many lines without an id came. Two counters, one for group lines and one for discussion lines, are enough. They have to start at zero for each input together with `guids`, so a single `clear()` resets all three.

The order of the steps matters, because the event centre posts each event to the main loop and never delivers it inside the raise. If I read the counters and released straight away, a discussion line properly delivered by an earlier replay could still be waiting, and it would be blamed on the release. So the method runs the pending tasks first, then reads the counters, releases, and runs the pending tasks again. Whatever the counters gain in between comes from the release.

Take an input after which two group lines and one discussion line are held, with nothing delivered so far. Under the present lines the release leaves a held count of 0, and the target is satisfied even if the discussion line was shown. Under the new lines `held` is 3, the group counter goes from 0 to 2, the discussion counter stays at 0 and `droppedDiscussCount()` grows by 1. The lines that left are 2 plus 1, which is within 3. If the discussion line were delivered instead, its counter would become 1 and the check would fail.

As a second example, take a group line held for a group without members, then `<release/>`, then another line for the same group under a new `seq_id`. Today the `release` element falls into the last branch of the feeder and is ignored, so the second line joins the first while one request stays outstanding. With the element understood, the first line is delivered at once and the outstanding count returns to 0. The second line should then be held afresh and cause a new request, and the release at the end delivers it.

The bound on the lines that leave is deliberately an upper one. The handler may hold several copies of a line under one `seq_id`, and it probably delivers only one of them, so demanding that every held line is either delivered or dropped could fail on correct behaviour. Demanding that no more lines leave than were held is safe, and it still catches a line without an id that is delivered twice. I do not count the dropped discussion lines per id either, because the target does not know which ids an input invented.

Some smaller points follow from this. A release counts as one of the elements read, so a long run of them stays within `kGroupDiscussMaxStanzas`. The delivered group lines are read by the message handler, which may change its side of the cache, so the feeder copies the cache back with `toOwn()` afterwards, as it does after a message. The last message element is kept, so a `repeat` after a release hands over the same line again, which is a useful case for a discussion line that was just dropped. At the end of the input, the separate run of the main loop becomes unnecessary, since the release has already delivered its events. The comment there should then speak only of the receipts.

The target's checks serve as its tests, so what they pin down is the contract at each release: nothing held, nothing outstanding, no discussion line delivered, and no more lines gone than were held. Useful seeds would be a held line followed by `<release/>` and the same id again, two releases in a row, and a `repeat` directly after a release. The comment at the top of the file should describe the element and the wider guarantee, because it is the only description of the input format that I know of.

@@ -23,12 +23,20 @@
 // dispatch N times more (at most kGroupDiscussMaxRepeats per input), so that
 // the held lines can pass their bound per id.
 //
+// A top-level `<release/>` makes the release in the middle of the input: the
+// held group lines are delivered, the held discussion lines dropped, and what
+// follows meets a handler that holds nothing and has no request outstanding,
+// so that an id asked for before can be asked for again. The last message
+// element is kept: a `<repeat>` after the release hands it over once more.
+//
 // Message elements lose their picserver attribute: a picture line queues a
 // download for the picture worker, which would go to that server.
 //
 // Whatever the bytes: no group or discussion line is delivered twice under
 // one non-empty seq_id, the held lines stay within their bounds, and after
-// the release nothing is held and no request is outstanding.
+// each release nothing is held and no request is outstanding; the release
+// itself delivers no discussion line, and no more lines leave by it than were
+// held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,13 +79,29 @@
 // lines per id.
 constexpr std::uint64_t kGroupDiscussMaxRepeats = im_message_slot::kHeldPerId + 100;
 
-// The delivered group and discussion lines' seq_ids.
+// The delivered group and discussion lines of one input: their seq_ids, and
+// how many came of each kind (those without a seq_id too).
 class GroupDiscussLines : public RVMessageProtocol {
 public:
-    void OnGroupMsgRecved(const std::shared_ptr<ChatMessage>& message) override { seen(message); }
-    void OnDiscussMsgRecved(const std::shared_ptr<ChatMessage>& message) override { seen(message); }
+    void OnGroupMsgRecved(const std::shared_ptr<ChatMessage>& message) override {
+        seen(message);
+        ++groupLines;
+    }
+    void OnDiscussMsgRecved(const std::shared_ptr<ChatMessage>& message) override {
+        seen(message);
+        ++discussLines;
+    }
+
+    // The next input: nothing is delivered yet.
+    void clear() {
+        guids.clear();
+        groupLines = 0;
+        discussLines = 0;
+    }
 
     std::set<std::string> guids;
+    std::size_t groupLines = 0;
+    std::size_t discussLines = 0;
 
 private:
     void seen(const std::shared_ptr<ChatMessage>& message) {
@@ -199,6 +223,30 @@
         invitee->setShowname(std::string("Carol"));
         own->directory().beginGroupCreation("New team", {invitee});
         toShared();
+    }
+
+    // The release, in the middle of an input or at its end. The events raised
+    // before it are delivered first, so that the lines counted afterwards are
+    // those the release let go.
+    void release() {
+        loop.runPending();
+        const auto& slot = messages->slot();
+        const std::size_t held = slot.heldCount();
+        const std::size_t droppedBefore = slot.droppedDiscussCount();
+        const std::size_t groupBefore = lines->groupLines;
+        const std::size_t discussBefore = lines->discussLines;
+
+        messages->releaseHeldMessages();
+        corefuzz::check(slot.heldCount() == 0);
+        corefuzz::check(slot.outstandingRequests() == 0);
+
+        loop.runPending();
+        // A discussion line no answer confirmed is never shown.
+        corefuzz::check(lines->discussLines == discussBefore);
+        // At most: of several held lines under one seq_id one is delivered.
+        const std::size_t delivered = lines->groupLines - groupBefore;
+        const std::size_t dropped = slot.droppedDiscussCount() - droppedBefore;
+        corefuzz::check(delivered + dropped <= held);
     }
 
     void checkHeldBounds() const {
@@ -265,6 +313,11 @@
             // Only the message handler runs meanwhile: the cache is copied once.
             for (std::uint64_t i = 0; i < count; ++i) world.client->processTag(m_lastMessage.get());
             world.toOwn();
+        } else if (name == "release") {
+            ++m_read;
+            world.release();
+            // The message handler read the delivered group lines.
+            world.toOwn();
         } else {
             return;
         }
@@ -296,20 +349,18 @@
                            "netvela:discussion:quit", "netvela:discussion:topic"})
         world.client->addIqHandler(world.discuss.get(), ns);
     world.seedCache();
-    world.lines->guids.clear();
+    world.lines->clear();
 
     {
         GroupDiscussFeeder feeder;
         xmpp::Parser parser(&feeder);
         parser.feed(input);
     }
-    // The release: nothing stays held.
-    world.messages->releaseHeldMessages();
-    corefuzz::check(world.messages->slot().heldCount() == 0);
-    corefuzz::check(world.messages->slot().outstandingRequests() == 0);
-
-    // The events reach the delegates here; the receipts are dropped unsent.
-    world.loop.runPending();
+    // The last release: nothing stays held, and the events have reached the
+    // delegates.
+    world.release();
+
+    // The receipts are dropped unsent.
     world.proxy->taskLists().clear();
     world.client->removeMessageSessionHandler(world.messages.get());
     world.messages.reset();
